Gear::FlankPoints reserves a working list of 100001 points on every call, however short the flank is, although a usual flank needs far fewer rows. A flank that is too long is also refused late, after its points have been calculated. The flank list should take only the room its own rows need, and a list that cannot fit should be refused before any point is calculated. Flank and pitch wedge should also share one way of writing a point with its mirror image. Coordinates, row numbering, separators, the size limit and its subscript error must stay as they are.

FlankPoints builds its result in a detour. It creates a TurnedPointList with a capacity of points 0 to kFlankLastPoint, which is 100000, and fills one flank into it. It then reads that flank back to write the mirrored flank, and finally calls CutAndTurn to copy the used part into the array that the caller gets. The capacity is fixed, so the size of the working list has nothing to do with the size of the result.

An example shows the proportion. With a base diameter of 20 and a diameter of 40, rb is 10 and tEnd is the root of 300 divided by 10, about 1.732. The step is 0.2 degrees, about 0.00349 radians, so the loop produces 497 points. The result has 2 * 497 + 1 = 995 rows, yet the working list has room for 100001 points. The hob chart and the rough stock profile both call this function, so the cost is paid in ordinary work.

The limit is also checked late. Both flanks and the separator must fit, so one flank may have at most 50000 points. A flank of 50001 points still passes the first loop, with two sines and two cosines per point, and fails only near the end of the mirror loop. A still longer flank runs the first loop until it passes point 100000. In either case the answer is a subscript error that could have been known from the count alone.

I therefore want to know the number of points first. FlankPointCount walks the roll angle from 0 to tEnd and only counts, raising kErrSubscript when a point beyond kFlankMaxPoints, 50000, would be needed. FlankPoints then creates a ValueArray of exactly 2 * n + 1 rows and writes straight into it. The price is a second pass of n additions and comparisons, which is small beside the trigonometry.

It is tempting to compute the count as tEnd divided by step, but that is not safe. The present loop adds step repeatedly, and the rounding of that sum decides whether the last point still satisfies t <= tEnd. A division can disagree by one point at the boundary, and the gear benchmark expects exactly 10001 rows. The counting pass uses the same additions and the same comparison, and the drawing loop repeats those additions, so both the count and every value of t stay the same. Simply lowering the capacity is no alternative either, because it would refuse lists that are accepted today.

The row layout has to be carried over exactly. Working point k becomes row k + 1 in CutAndTurn, so the first flank occupies rows 1 to n, row n + 1 is the empty separator, and the mirrored flank occupies rows n + 2 to 2n + 1 in the same order. Columns are numbered from 1. I create the array with these bounds through ValueArray::TwoD and leave the separator row untouched, so it stays empty for the chart to show as a gap.

PitchWedgePoints has the same need in small: rows 1 and 4 are a point and its image with x negated. A helper, SetMirroredPair, can write both rows for the wedge and for the flank. The wedge is a direct list numbered from 0 and the flank is numbered from 1, so the helper takes the x column from LBound(2) instead of assuming one. Negating a Real gives the same bits as multiplying it by -1, including for a zero x, so the mirrored coordinates do not move.

Two short cases are worth checking. If the diameter equals the base diameter of 20 and the angle is 60 degrees, tEnd is 0 and there is one point, about (5, 8.66). Today that gives three rows: the point, a gap and about (-5, 8.66). With n = 1 the new code writes rows 1 and 3 of a three-row array, which is the same. If tEnd is negative, which takes a negative base diameter, the loop does not run at all. Today CutAndTurn(0) returns one empty row, and 2 * 0 + 1 gives the same single empty row.

A test should pin the bounds of a flank list, the empty separator row, and the mirrored pairs with equal y and opposite x. It should also pin both sides of the limit: 50000 points on a flank give 100001 rows, and one point more raises error 9. For the wedge, a check that row 2 is empty and that rows 1 and 4 mirror each other is enough. RaiseError and kErrSubscript are now used directly here, so I include runtime/runtime_error.h rather than rely on another header to bring it in.

@@ -3,13 +3,14 @@
 #include "geometry/gear.h"
 #include "runtime/program_constants.h"
 #include "runtime/real.h"
+#include "runtime/runtime_error.h"
 
 namespace palvex {
 using GearFormulas::detail::Squared;
 
 namespace {
-// Capacity of the flank working list: points 0 .. 100000, both flanks and the separator.
-constexpr int32_t kFlankLastPoint = 100000;
+// The most points on one flank: both flanks and the separator then fill 100001 rows.
+constexpr int32_t kFlankMaxPoints = 50000;
 
 // A circle of the given radius around (0, centreY): rows 0 .. lastStep, stepDeg degrees apart.
 PointArray CircleRows(Real radius, Real centreY, int32_t lastStep, Real stepDeg, bool shifted) {
@@ -23,6 +24,27 @@
   }
   return points;
 }
+
+// The number of points on one flank, roll angles 0 .. tEnd. The angle is summed step by step,
+// as the flank is drawn: a division could differ by one point at the end. A point beyond
+// kFlankMaxPoints is a subscript error.
+int32_t FlankPointCount(Real tEnd, Real step) {
+  int32_t n = 0;
+  for (Real t = 0; t <= tEnd; t += step) {
+    if (n == kFlankMaxPoints) RaiseError(kErrSubscript);
+    ++n;
+  }
+  return n;
+}
+
+// Writes the point (x, y) into one row and its mirror image (-x, y) into another.
+void SetMirroredPair(PointArray& points, int32_t row, int32_t mirrorRow, Real x, Real y) {
+  const int32_t xColumn = points.LBound(2);
+  points.At(row, xColumn) = Value(x.Value());
+  points.At(row, xColumn + 1) = Value(y.Value());
+  points.At(mirrorRow, xColumn) = Value((-x).Value());
+  points.At(mirrorRow, xColumn + 1) = Value(y.Value());
+}
 }  // namespace
 
 PointArray Gear::CirclePoints(double diameter) const {
@@ -33,16 +55,14 @@
   const Real pi = Constants().pi;
   Real r = Real(diameter) / 2;
   Real half = pi / TeethCount();
-  double x = (r * Sin(half)).Value(), y = (r * Cos(half)).Value();
+  Real x = r * Sin(half), y = r * Cos(half);
   PointArray points = DirectPointArray(5, 2);
+  // Both lines start at the centre; row 2 stays empty as the separator.
   points.At(0, 0) = Value::Integer(0);
   points.At(0, 1) = Value::Integer(0);
-  points.At(1, 0) = Value(x);
-  points.At(1, 1) = Value(y);
   points.At(3, 0) = Value::Integer(0);
   points.At(3, 1) = Value::Integer(0);
-  points.At(4, 0) = Value(-x);
-  points.At(4, 1) = Value(y);
+  SetMirroredPair(points, 1, 4, x, y);
   return points;
 }
 
@@ -53,21 +73,18 @@
   Real rb = db / 2;
   Real tEnd = Sqr(Squared(Real(diameter) / 2) - Squared(db / 2)) / rb;
   Real step = 0.2 * pi / 180;
-  TurnedPointList work(2, kFlankLastPoint);
-  int32_t n = 0;
-  // Bounded by the working list: a point beyond its capacity is a subscript error.
-  for (Real t = 0; t <= tEnd; t += step) {
+  const int32_t n = FlankPointCount(tEnd, step);
+  // Rows 1 .. n: one flank; row n + 1: the empty separator; rows n + 2 .. 2n + 1: its mirror.
+  PointArray points = ValueArray::TwoD(1, 2 * n + 1, 1, 2);
+  Real t = 0;
+  for (int32_t i = 0; i < n; ++i) {
     Real u = h + t;
-    work.Set(n, 0, (rb * Sin(u) - rb * t * Cos(u)).Value());
-    work.Set(n, 1, (rb * Cos(u) + rb * t * Sin(u)).Value());
-    ++n;
+    Real x = rb * Sin(u) - rb * t * Cos(u);
+    Real y = rb * Cos(u) + rb * t * Sin(u);
+    SetMirroredPair(points, 1 + i, n + 2 + i, x, y);
+    t += step;
   }
-  int32_t last = n - 1;
-  for (int32_t i = 0; i <= last; ++i) {
-    work.Set(last + 2 + i, 0, (Real(work.Get(i, 0)) * -1).Value());
-    work.Set(last + 2 + i, 1, work.Get(i, 1));
-  }
-  return work.CutAndTurn(2 * last + 2);
+  return points;
 }
 
 PointArray Gear::BallCirclePoints(double dp) const {
